The helpers that pick apart what a player run leaves behind depend on offsets the reader has to decode. The trace parser searches for a second tab even when there is no first one, and needs a comment about wrap-around to justify it. A bare 2 stands for bytes per sample in one place and samples per frame in another. The position column and the length of a quoted sanitizer report are unnamed numbers. Make these offsets and sizes explain themselves, so that a change to the capture or screen layout is safe to make. Results must stay the same.

The code I want to improve turns raw output of a run into values: trace lines into E2eOpen records, capture bytes into samples, seconds into sample indexes, and screen row 0 into position text. I find no wrong result in it. The trouble is that each step relies on an offset or size whose meaning is either missing or explained in a comment that defends a trick.

The clearest case is the tab search in e2e_read_opens. Both searches sit in one declaration, so the second runs before anyone checks the first. When a line has no tab, first is npos, and first + 1 wraps to 0. The second search then starts at the beginning of the line, finds nothing either, and the condition below rejects the line. That is well defined because size_t is unsigned, but a reader has to prove it, and the comment exists only to supply the proof.

Checking each search straight after it is made removes the need for that proof. If there is no first tab, the loop moves on and never computes an offset from npos. I also want to name the two positions for what they end, path_end and rss_end, because first and second say nothing about the fields on either side of them.

Two trace lines show that the outcome holds. A line with path A, a tab, 120, a tab and 150 has its tabs at positions 1 and 5, and gives path A, rss_kb 120 and hwm_kb 150 under both forms. A line holding only A has no tab: today the second search runs from position 0 and the line is then skipped, while the new form skips it at the first check. A line with one tab is skipped in both, now by the second check.

I considered splitting the line with a string stream instead. It looks neat, but std::getline with a tab delimiter yields no final empty field when a line ends in its second tab. Such a line is accepted today with hwm_kb 0, because atol reads an empty string as 0, so a field count would reject it unless I added a special case. Keeping find and atol avoids that difference, and it is hardly longer.

The second problem is the literal 2. In e2e_read_sound it is the size of an int16_t in bytes, while in e2e_level it is the number of samples in a stereo frame. The two numbers are equal by coincidence, and someone who adapts the code to another channel count or sample width would have to work out which is which. I want sizeof(int16_t) for the first and kSamplesPerFrame for the second, so that the two meanings can no longer be confused.

For the sound capture I also want the byte count after the header in a variable of its own. With 49 bytes, the present expression computes (49 - 44) / 2, which is 2 samples, and copies 4 bytes. The new form has sound_bytes equal to 5, divides by sizeof(int16_t) to get the same 2 samples, and copies the same 4 bytes. The size check has to stay ahead of the subtraction, since a file shorter than the header, including a missing one that reads as empty, would otherwise make the unsigned difference wrap.

In e2e_level the conversion from seconds to an index is written twice, and the order of the cast and the doubling matters. The cast drops the fraction of a frame first, and only then is the frame number multiplied, so the index always lands on the first sample of a frame. I would rather put that rule in one small static function, e2e_sample_index, with the explanation beside it, than keep two copies that must agree. The comment should also say that it rounds down, since that is what the cast does.

The values do not move. For 0.5 seconds, both forms give frame 22050 and index 44100. The real-clock test passes 1e9 as its end time to mean the whole capture. That product becomes a very large index, which std::min still limits to run.sound.size(). Making the rate a double constant changes nothing in the arithmetic, because the integer 44100 is already converted to double when it is multiplied by a double.

The constants themselves are macros today, with no type and no scope. I prefer static constexpr values with k names, the style that the tests already use for kHeard. The header of these helpers still defines E2E_VBLANK_HZ as a macro, and I leave that alone because other files may use it. The two macros that go are defined in the source file itself, so no includer can depend on them.

The same group of constants is the right home for the two remaining bare numbers. Column 58 appears twice in e2e_position_text, once in the guard and once in the substr call, and the two must match. The 2000 passed to substr in e2e_sanitizer_report is a limit on how much text a failure message quotes. For position text, a row of 58 characters still gives an empty string, because columns 0 to 57 hold nothing of the position, and a row of 63 characters still gives its last 5. An empty screen has to be handled before row 0 is touched, so that check comes first on its own.

The signatures of the public helpers stay as they are, so the callers need no attention. The end-to-end tests already compare opened names, sound levels and position text, and they should pass unmodified. If I were to pin the details down more tightly, I would feed the parser lines with zero, one and two tabs, check the 49-byte capture, and try rows of 58 and 59 characters, since those are the boundaries where a slip in this kind of rewrite would show.

@@ -14,21 +14,28 @@
 #include <algorithm>
 #include <fstream>
 
-#define E2E_WAV_HEADER_BYTES 44  // the host's capture: one plain 44-byte header
-#define E2E_SOUND_RATE 44100
+// The layout of what a run leaves behind, as the functions below read it.
+static constexpr size_t kWavHeaderBytes = 44;  // the host's capture: one plain 44-byte header
+static constexpr double kFramesPerSecond = 44100.0;
+static constexpr size_t kSamplesPerFrame = 2;  // stereo
+// The column of row 0 from which a player screen shows the position text.
+static constexpr size_t kPositionColumn = 58;
+// How much of the error text a sanitizer report quotes, from its mark on.
+static constexpr size_t kReportChars = 2000;
 
 static std::vector<E2eOpen> e2e_read_opens(const std::string &path) {
     std::vector<E2eOpen> opens;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         // A line is path, tab, resident kB, tab, peak kB; one with fewer than two tabs is skipped.
-        // With no tab at all, npos + 1 wraps to 0, so the second search is still valid.
-        size_t first = line.find('\t'), second = line.find('\t', first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
+        size_t path_end = line.find('\t');
+        if (path_end == std::string::npos) continue;
+        size_t rss_end = line.find('\t', path_end + 1);
+        if (rss_end == std::string::npos) continue;
         E2eOpen open;
-        open.path = line.substr(0, first);
-        open.rss_kb = atol(line.c_str() + first + 1);
-        open.hwm_kb = atol(line.c_str() + second + 1);
+        open.path = line.substr(0, path_end);
+        open.rss_kb = atol(line.c_str() + path_end + 1);
+        open.hwm_kb = atol(line.c_str() + rss_end + 1);
         // Only neighbours are merged, and the first open's memory figures are kept. Opens of A, A,
         // B, A give A, B, A, so a list that wraps still shows its first track again.
         if (!opens.empty() && opens.back().path == open.path) continue;
@@ -41,11 +48,12 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples;
-    if (bytes.size() <= E2E_WAV_HEADER_BYTES) return samples;
+    if (bytes.size() <= kWavHeaderBytes) return samples;
+    size_t sound_bytes = bytes.size() - kWavHeaderBytes;
     // Whole samples only: 49 bytes leave 5 after the header, which makes 2 samples and drops the
     // odd byte.
-    samples.resize((bytes.size() - E2E_WAV_HEADER_BYTES) / 2);
-    memcpy(samples.data(), bytes.data() + E2E_WAV_HEADER_BYTES, samples.size() * 2);
+    samples.resize(sound_bytes / sizeof(int16_t));
+    memcpy(samples.data(), bytes.data() + kWavHeaderBytes, samples.size() * sizeof(int16_t));
     return samples;
 }
 
@@ -80,11 +88,17 @@
     return names;
 }
 
+// The index in E2eRun::sound of the frame that plays at this time. Rounding down to a whole frame
+// before multiplying makes it the index of that frame's first sample: 0.5 s is frame 22050, index
+// 44100. It may lie past the end of the capture.
+static size_t e2e_sample_index(double seconds) {
+    size_t frame = (size_t)(seconds * kFramesPerSecond);
+    return frame * kSamplesPerFrame;
+}
+
 double e2e_level(const E2eRun &run, double from_seconds, double to_seconds) {
-    // Rounding to a whole frame before doubling keeps the index even, so the range starts on a
-    // frame's first sample: 0.5 s is frame 22050, index 44100.
-    size_t from = (size_t)(from_seconds * E2E_SOUND_RATE) * 2;
-    size_t to = std::min(run.sound.size(), (size_t)(to_seconds * E2E_SOUND_RATE) * 2);
+    size_t from = e2e_sample_index(from_seconds);
+    size_t to = std::min(run.sound.size(), e2e_sample_index(to_seconds));
     if (from >= to) return 0.0;
     double sum = 0.0;
     for (size_t i = from; i < to; i++) sum += (double)run.sound[i] * run.sound[i];
@@ -97,14 +111,17 @@
                                         "UndefinedBehaviorSanitizer", "runtime error:"};
     for (const char *mark : marks) {
         size_t at = stderr_text.find(mark);
-        if (at != std::string::npos) return stderr_text.substr(at, 2000);
+        if (at != std::string::npos) return stderr_text.substr(at, kReportChars);
     }
     return "";
 }
 
 std::string e2e_position_text(const std::vector<std::string> &screen) {
-    if (screen.empty() || screen[0].size() <= 58) return "";
-    return screen[0].substr(58);
+    if (screen.empty()) return "";
+    const std::string &row = screen[0];
+    // Rows come with trailing spaces cut, so one that shows no position stops short of the column.
+    if (row.size() <= kPositionColumn) return "";
+    return row.substr(kPositionColumn);
 }
 
 bool e2e_screen_has(const std::vector<std::string> &screen, const std::string &text) {
